The radius-rule test for construction circles is harder to read than it needs to be. Its table gives the same radius twice in every row, once for the finished circle and once for the band, and wraps a single extra figure in a list. The collected XOR figures also carry a count that is always 1 by the time a test sees it. State each fact once, so that a new or changed rule cannot be entered inconsistently and a failed comparison shows just the figures. Every existing check, prompt text and expected figure must remain.

XorShown goes through the records of a recording device context and answers which XOR figures are still on the view. It keeps a std::map from the figure's text to an int, flips that int with ^= 1 for each drawing, and finally erases the entries whose value is 0. Every entry that survives therefore has the value 1. The caller receives a number that carries no information, and the test of the radius rules has to write = 1 for each figure it expects, just to match the type.

The Case table in that test has a similar redundancy. Each row holds radius, the radius of the finished circle, and bandRadius, the radius of the circle in the band. The pairs are 50 and 50, 50 and 50, 40 and 40, and 30 and 30. The equality is no accident: the fixture maps one world unit to one pixel, and the band previews the circle that the second click makes. The table hides this by presenting two independent numbers. The band member is a vector of strings, yet each row puts exactly one figure in it. The nested braces and the trailing number also spread three of the four rows over seven lines each.

I make XorShown return a std::set of the figure texts. Drawing a figure inserts its text, and if the text is already there, the insertion fails and the text is erased instead. This is the same parity rule, applied directly, so the clean-up pass at the end is no longer needed. A figure drawn twice used to reach 0 in the map and was then erased by erase_if; now it leaves the set at the second drawing. A figure drawn three times ends with the value 1 in the map, and in the set it is inserted, erased and inserted again, so it is present either way.

In the table I drop bandRadius and replace the vector with one string, figure. The test computes the band's box from radius, with a short comment on why the two agree. For type 2 the radius is 40, so the present lines build the key "Ellipse 60,160,140,240" from bandRadius and add "Line 0,160 400,160" from the vector, each mapped to 1. The new lines build the same ellipse key from radius and put it in a set with the same line text. For type 3 the radius 30 gives "Ellipse 70,170,130,230" in both forms, next to "Line 130,0 130,300".

I considered keeping the map and only trimming the table. That would leave the = 1 assignments in the expectation, which are the awkward part of the comparison, and a failure would still print pairs with a meaningless second half. I also considered taking the prompt from ConstructionCirclePrompt, which the tool's header declares. I leave the literals alone, because a test that asks the program for its own prompt no longer pins the text down.

The radius is a double and the box needs whole pixels, so I convert it with static_cast<int>. The four radii are whole numbers, so nothing is lost. A future row with a fractional radius would be truncated here, and whoever adds it would have to consider how the tool rounds its band. A rule whose band really differed from its circle would now fail the comparison, which is the right outcome for a preview.

The other uses of the result that I know of in these tests ask whether it is empty or compare its size, and a set answers both in the same way. The comparison after Move(130, 160) remains an equality of whole containers, so an extra or missing figure still fails it. The include of map gives way to set, since the helper and this expectation are probably the only places that need a map.

No new case is needed, because the behaviour under test does not change. What must stay pinned for each rule is the prompt, the exact pair of figures at the cursor, an empty view after the second click, and the finished circle with its radius and definition values. The rows keep their type, prompt, radius and two values as they are, so those checks receive the same expected data as before.

@@ -19,7 +19,7 @@
 #include "support/test_support.h"
 
 #include <cstdio>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,8 +36,8 @@
 }
 
 // XOR figures left on the view: each drawn an odd number of times (drawn twice it is gone).
-std::map<std::string, int> XorShown(const platform::RecordingDeviceContext& dc) {
-    std::map<std::string, int> count;
+std::set<std::string> XorShown(const platform::RecordingDeviceContext& dc) {
+    std::set<std::string> shown;
     for (const platform::DcRecord& r : dc.Records()) {
         if (r.attributes.rop != platform::RasterOp::XorPen) continue;
         std::string key = platform::KindName(r.kind);
@@ -56,10 +56,9 @@
             add(' ', p.x);
             add(',', p.y);
         }
-        count[key] ^= 1;
-    }
-    std::erase_if(count, [](const auto& e) { return e.second == 0; });
-    return count;
+        if (!shown.insert(key).second) shown.erase(key);
+    }
+    return shown;
 }
 
 class ConstructionToolTest : public ViewInputTest {
@@ -153,32 +152,16 @@
         int type;
         const char* prompt;
         double radius, value1, value2;
-        std::vector<std::string> band;  // besides the circle, at the cursor (130, 160)
-        int bandRadius;
+        const char* figure;  // in the band besides the circle, at the cursor (130, 160)
     };
     const std::vector<Case> cases = {
-        {0, "Set radius of circle; Escape to cancel", 50, 0, 0, {"Line 100,200 130,160"}, 50},
-        {1,
-         "Set point through which circles passes; Escape to cancel",
-         50,
-         130,
-         140,
-         {"Ellipse 125,155,135,165"},
-         50},
-        {2,
-         "Set elevation (Y) of horizontal tangent; Escape to cancel",
-         40,
-         140,
-         0,
-         {"Line 0,160 400,160"},
-         40},
-        {3,
-         "Set horizontal position (X) of vertical tangent; Escape to cancel",
-         30,
-         130,
-         0,
-         {"Line 130,0 130,300"},
-         30},
+        {0, "Set radius of circle; Escape to cancel", 50, 0, 0, "Line 100,200 130,160"},
+        {1, "Set point through which circles passes; Escape to cancel", 50, 130, 140,
+         "Ellipse 125,155,135,165"},
+        {2, "Set elevation (Y) of horizontal tangent; Escape to cancel", 40, 140, 0,
+         "Line 0,160 400,160"},
+        {3, "Set horizontal position (X) of vertical tangent; Escape to cancel", 30, 130, 0,
+         "Line 130,0 130,300"},
     };
     host.overlay.SetPageRect({0, 0, 400, 300});
     for (const Case& c : cases) {
@@ -189,11 +172,12 @@
         EXPECT_EQ(GetCursorMode(), CursorModeConstructionCircleEntry);
         EXPECT_EQ(promptBar.text, c.prompt);
         Move(130, 160);
-        std::map<std::string, int> expected;
-        const int r = c.bandRadius;
-        expected["Ellipse " + std::to_string(100 - r) + "," + std::to_string(200 - r) + "," +
-                 std::to_string(100 + r) + "," + std::to_string(200 + r)] = 1;
-        for (const std::string& figure : c.band) expected[figure] = 1;
+        // At one pixel a unit the band's circle has the radius of the circle it announces.
+        const int r = static_cast<int>(c.radius);
+        const std::set<std::string> expected = {
+            "Ellipse " + std::to_string(100 - r) + "," + std::to_string(200 - r) + "," +
+                std::to_string(100 + r) + "," + std::to_string(200 + r),
+            c.figure};
         EXPECT_EQ(XorShown(host.overlay), expected);
         EXPECT_TRUE(Click(130, 160));
         EXPECT_TRUE(XorShown(host.overlay).empty());
